RegisterProfessionalAttachments does all its wiring in one long body: it hides the flag controls, connects triggers, values and tabs, fills the form's hooks, and links the entry handlers and the save. A reader who wants one of these connections has to search through the others. The test for a claim-level tab is also spelled out twice among the certification lookups. Please restructure the registration so that each group of connections can be read and changed separately, and the claim-level test exists once. Behaviour, wiring order and the public signature must stay as they are.

RegisterProfessionalAttachments builds the units for a form and then, in the same body, connects them to everything around them. It hides the flag controls, fills the callbacks of the triggers, values and tabs, assigns the form's hooks, reaches into the entry handlers, gives the save its certificateControls hook and finally calls a->values.Register. All of this shares one scope, with a, form, table, settings, save and hooks in reach from start to end.

The cost is in reading and in later changes. Someone who wants to know what the save receives has to get past the paging and lookup code first. Nothing in the structure says that the save part needs only save and a, or that hiding the flag controls needs only form. Every local is available everywhere, so the dependencies of each part have to be worked out by hand.

The second weakness is a duplicated rule. The certificationLine and clearCertificationTyped lambdas both index a->state.shown with a cast FlagSlot(kind) and compare Level with "C". The first asks whether the level differs from "C", and the second asks whether it equals "C". These two must agree, because one chooses the line a lookup reads for and the other chooses the line whose typed mark is cleared. If only one of them changed, the lookup and the clearing would follow different rules.

I split the body by neighbour: one function each for the flag controls, the triggers and values, the tabs, the form's hooks, the entry handlers and the save. These are the boundaries the code already has in its order, so most assignments can stay where they are and only gain a function header above them. RegisterProfessionalAttachments moves to the end, where it creates the units and calls the functions one after another.

I considered making these functions members of ProfessionalAttachments. That would put wiring into a type that other files include, and the header would have to change for something that only this file needs. Free functions in an unnamed namespace keep it private to the file. They take a as a pointer, because the lambdas already capture that pointer by value and nothing about its lifetime should change.

I also considered binding late, so that form.paging is read whenever a tab callback runs. That would be a change of behaviour: today, without paging, currentLine and selectServiceLine are not assigned in this block at all, and the tabs may well treat an empty callback differently from one that has nothing to return. The check of form.paging therefore still happens once, at registration, and I only state in a comment that both links stay empty without it.

The order of the calls matters enough to keep. The units are created and stored in the slot first, then the flag controls are hidden, then the triggers and values, the tabs, the hooks, the entry handlers and the save follow, and a->values.Register(form.handlers) comes last. That is the sequence of the present body. I do not know of a dependency between every pair of steps, but a restructuring has no reason to find out by swapping them.

The slot assignment needs the same care. The new ProfessionalAttachments object is complete before the assignment drops an earlier one for the same form, and every lambda that uses the units captures the new pointer afterwards. If any of the form's hooks were skipped on a second registration, it would keep pointing at the destroyed units. Because all the joining functions are called unconditionally from one place, and only paging, the entry handlers and the save are tested inside them, that stays as safe as it is now.

For the lookup I take the search out of the lambda into a function of its own, since it has a loop, two fallbacks and a worked example in its comment. The clearing lambda stays in place because it is short, and it only swaps its spelled-out comparison for the shared test. The search needs just the units and the control name: it reaches the document through a.form, which is the same context that the lambda captures as form today.

A claim-level example shows that the result holds. Take the control AttCliCertificationNo, a CLIA tab with Level "C", and three lines with codes 99213, 99213 and 80053, where only 80053 has a claim-level CLIA trigger. At present the kind is kCli, the level test passes, lines 0 and 1 are rejected by IsClaimLevelAttachmentTriggered, and the answer is 2. The extracted function runs the same loop over the same lines and also answers 2.

A line-level example takes the other path. With a mammography control, Level "L" and form.document.currentLine equal to 3, the present lambda returns 3 before it looks at any line. In the new function the negated claim-level test is true for "L", so it returns 3 at the same point. An empty Level, which is what a TAttachmentRecord starts with, also differs from "C" and gives the current line in both versions.

Clearing has the same two cases. For a kind at level "C" and a request for line 4, the target is 0; at level "L" it is 4. The range check after it is untouched, so a claim with no lines still returns without writing anything, and a target beyond the last line is still ignored. The typed mark that gets cleared is therefore the same one as before in each case.

One language detail needs checking, because several lambdas capture form by reference inside a function that returns soon after. The captured name is itself a reference parameter, so the lambda refers to the context object and not to the parameter. The present function relies on exactly this, and the new functions take form in the same way. The table comes from a->table, which is bound to the same object that is passed in at registration, so the hospice control is looked up in the same table.

Callers notice nothing: claim_form_1500.cpp passes its context, table, settings and save pointer, and the signature still accepts exactly those. A test should pin down what could slip in such a move: the certification line for a claim-level tab where only a later line qualifies, the fallback to the current line when no line does, and the typed mark cleared at index 0 for a claim-level kind. A registration with a null save is worth a case too, as is one without paging, because both guards now sit inside functions of their own.

@@ -65,23 +65,19 @@
   return it == Registered().end() ? nullptr : it->second.get();
 }
 
-ProfessionalAttachments& RegisterProfessionalAttachments(form::ProfessionalFormContext& form,
-                                                         const framework::ControlTable& table,
-                                                         const core::Settings& settings,
-                                                         save::ProfessionalClaimSave* save) {
-  // The new units are complete before the assignment drops the earlier ones, so the hooks below
-  // must be set anew to point at them.
-  auto& slot = Registered()[&form];
-  slot = std::make_unique<ProfessionalAttachments>(form, table, settings);
-  ProfessionalAttachments* a = slot.get();
-  form::ProfessionalFormHooks& hooks = form.hooks;
-
-  // The hidden flag controls.
+// The steps of the registration, one function per neighbour of the attachments.
+// RegisterProfessionalAttachments at the end of the file calls them in order.
+namespace {
+
+void HideFlagControls(form::ProfessionalFormContext& form) {
   for (const AttachmentKind& k : AttachmentKinds())
     for (std::string_view c : {k.flagControl, k.flag1Control, k.flag2Control})
       if (!c.empty()) form.view.setVisible(c, false);
-
-  a->triggers.hospiceControl = ControlBoundTo(table, "LA_HOSPICE", "HospiceEmployed");
+}
+
+// What the triggers and the values ask of each other, of the tabs and of the certificate frame.
+void JoinTriggersAndValues(form::ProfessionalFormContext& form, ProfessionalAttachments* a) {
+  a->triggers.hospiceControl = ControlBoundTo(a->table, "LA_HOSPICE", "HospiceEmployed");
   a->triggers.dmeFrameExists = [a] { return a->dme != nullptr; };
   // Needs an existing frame; dmeFrameExists is there to be asked first.
   a->triggers.reinitializeDmeFrame = [a] { a->dme->InitializeCmnFrame(false); };
@@ -97,6 +93,10 @@
     a->triggers.createDmeFrame();
     return a->dme.get();
   };
+}
+
+// The tabs get their line from the row paging; without paging both line links stay empty.
+void JoinTabs(form::ProfessionalFormContext& form, ProfessionalAttachments* a) {
   if (form.paging) {
     form::RowPaging* paging = form.paging;
     a->tabs.currentLine = [paging] { return paging->currentLine(); };
@@ -107,7 +107,11 @@
     framework::PageSwitchScope switching(form.guards.switchingPage);
     form.view.showPage(dmeframe::kGeneralPage);
   };
-
+}
+
+// The hooks through which the form reaches the units and the certificate frame.
+void JoinFormHooks(form::ProfessionalFormContext& form, ProfessionalAttachments* a) {
+  form::ProfessionalFormHooks& hooks = form.hooks;
   hooks.evaluateAttachmentTriggers = [a](int line) { a->triggers.EvaluateAttachmentTriggers(line); };
   hooks.showLineAttachments = [a](int line, bool store) { a->values.ShowLineAttachments(line, store); };
   hooks.showLineAttachmentFlags = [a](int line, bool compare) { a->triggers.ShowLineAttachmentFlags(line, compare); };
@@ -130,7 +134,29 @@
   hooks.releaseDmeFrame = [a] {
     if (a->dme) a->dme->ReleaseCmnFrame();
   };
-
+}
+
+// Whether the tab of this kind is shown at claim level for the current line.
+bool ShownAtClaimLevel(const ProfessionalAttachments& a, int kind) {
+  return a.state.shown[static_cast<std::size_t>(FlagSlot(kind))].Level == "C";
+}
+
+// A certification lookup on a claim-level page reads for the first line with data it selects.
+int CertificationLine(const ProfessionalAttachments& a, std::string_view control) {
+  // Every control name but AttCliCertificationNo counts as mammography.
+  const int kind = control == "AttCliCertificationNo" ? kCli : kMam;
+  if (!ShownAtClaimLevel(a, kind)) return a.form.document.currentLine;
+  const auto& lines = a.form.copy().lines;
+  // With codes 99213, 99213 and 80053, where only 80053 has a claim-level CLIA trigger, the
+  // answer is index 2. If no line qualifies, the current line serves.
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i)
+    if (document::LineHasData(lines[static_cast<std::size_t>(i)]) && a.values.IsClaimLevelAttachmentTriggered(kind, i))
+      return i;
+  return a.form.document.currentLine;
+}
+
+// The ports of the line, lookup and provider handlers; nothing when the form has none registered.
+void JoinEntryHandlers(form::ProfessionalFormContext& form, ProfessionalAttachments* a) {
   if (lookups::ProfessionalEntryHandlers* entry = lookups::RegisteredEntryHandlers(form)) {
     lines::EntryPorts& p = entry->ports;
     a->values.retrieveProvider = p.reads.retrieveProvider;
@@ -139,24 +165,11 @@
       a->triggers.SetPurchasedServiceIndicator(line);
       a->triggers.SetHospiceEmployedIndicator(line);
     };
-    // A certification lookup on a claim-level page reads for the first line with data it selects.
-    entry->lookup.certificationLine = [a, &form](std::string_view control) {
-      // Every control name but AttCliCertificationNo counts as mammography.
-      const int kind = std::string_view(control) == "AttCliCertificationNo" ? kCli : kMam;
-      if (a->state.shown[static_cast<std::size_t>(FlagSlot(kind))].Level != "C") return form.document.currentLine;
-      const auto& lines = form.copy().lines;
-      // With codes 99213, 99213 and 80053, where only 80053 has a claim-level CLIA trigger, the
-      // answer is index 2. If no line qualifies, the current line serves.
-      for (int i = 0; i < static_cast<int>(lines.size()); ++i)
-        if (document::LineHasData(lines[static_cast<std::size_t>(i)]) &&
-            a->values.IsClaimLevelAttachmentTriggered(kind, i))
-          return i;
-      return form.document.currentLine;
-    };
+    entry->lookup.certificationLine = [a](std::string_view control) { return CertificationLine(*a, control); };
     entry->lookup.clearCertificationTyped = [a, &form](int line, int kind) {
       // A claim-level number is kept in the first line, so its typed mark is cleared at index 0
       // whichever line asked; a line-level one uses the given line.
-      const int target = a->state.shown[static_cast<std::size_t>(FlagSlot(kind))].Level == "C" ? 0 : line;
+      const int target = ShownAtClaimLevel(*a, kind) ? 0 : line;
       auto& lines = form.copy().lines;
       if (target < 0 || target >= static_cast<int>(lines.size())) return;
       (kind == kCli ? lines[static_cast<std::size_t>(target)].cliaTyped
@@ -166,11 +179,34 @@
       return a->dme && a->dme->FillOrderingPhysician(control, ph);
     };
   }
-  // Asked when the save runs, so a frame made after registration is included; without a frame the
-  // list is empty.
+}
+
+// Asked when the save runs, so a frame made after registration is included; without a frame the
+// list is empty.
+void JoinSave(save::ProfessionalClaimSave* save, ProfessionalAttachments* a) {
   if (save) save->hooks.certificateControls = [a] {
     return a->dme ? a->dme->CertificateControls() : std::vector<framework::ControlSpec>{};
   };
+}
+
+}  // namespace
+
+ProfessionalAttachments& RegisterProfessionalAttachments(form::ProfessionalFormContext& form,
+                                                         const framework::ControlTable& table,
+                                                         const core::Settings& settings,
+                                                         save::ProfessionalClaimSave* save) {
+  // The new units are complete before the assignment drops the earlier ones, so the links below
+  // must be set anew to point at them.
+  auto& slot = Registered()[&form];
+  slot = std::make_unique<ProfessionalAttachments>(form, table, settings);
+  ProfessionalAttachments* a = slot.get();
+
+  HideFlagControls(form);
+  JoinTriggersAndValues(form, a);
+  JoinTabs(form, a);
+  JoinFormHooks(form, a);
+  JoinEntryHandlers(form, a);
+  JoinSave(save, a);
   a->values.Register(form.handlers);
   return *a;
 }
